Asking whether a case carries a code gives an answer that depends on gaps in the record when the code is empty. If an empty procedure or diagnosis entry lies between filled ones, an empty code counts as present, and marking it sets the used mark of the gap; without a gap it counts as absent. An empty code asked against a named list is likewise passed on to the index instead of being refused. An empty code should never be present, never mark an entry and never be on a list. Answers and marks for real codes must stay as they are.

HasProc, MarkProc, HasDiag and MarkDiag each walk the entries of the case from 0 up to proc_end_ or diag_end_ and compare every entry with the code they are given. The comparison is plain text equality, and nothing in those four loops asks whether the entry is filled. Since the bound lies one past the last filled entry, an empty entry can still sit inside the walk whenever the record has a gap. An empty code then equals that gap, and the loop treats the gap as a match.

The result is worse than a fixed wrong answer, because it changes with the layout of the record. Suppose procedures 0, 1 and 4 are filled, so proc_end_ is 5. HasProc("") compares "" with entry 2, finds them equal and returns true. MarkProc("") goes on through the whole walk and calls MarkProcEntry for 2 and 3, so two positions that hold no procedure are marked as used. If only procedures 0 and 1 are filled, proc_end_ is 2, no entry in the walk is empty, and the same HasProc("") returns false. The diagnosis pair behaves in the same way.

The rules I know of mostly ask with fixed codes such as HasProc("4191") or MarkDiag("R521"), and those never meet the problem. However, the codes are plain string views, and a code can just as well come from a table value or from an entry of the case, either of which can be empty. A predicate should not say that a case carries a code that does not exist, and a used mark on an unfilled position is wrong information in the record.

InList has a related weakness. It hands whatever code it gets to OnList, with no cache, so an empty code becomes a question to the index. One rule asks InList("Lsuc", c.PrincipalDiagnosis()), and a case without a principal diagnosis passes an empty text there. In practice the index probably holds no row for an empty code, so the answer is most likely false already, but at present that rests on the contents of the data file. I want the predicate to settle it, because an empty code is no member of any list.

For the four single-code functions I prefer one shared search over four separate checks. NextCodeHit takes the entries, the end of the walk, the code and a starting position, and returns the next entry holding the code, or -1. It refuses an empty code before the loop starts. Once the code is known to be non-empty, an empty entry can no longer equal it, so the loop needs no second test for gaps. The shape follows NextListHit, the list search that HasProcInList and its relatives already use, so both kinds of question read alike. Because it needs nothing from the object, it can be a free function beside IndexSubject.

The alternative is to put an emptiness test on the entry into each of the four loops. That gives the same answers, but it repeats the rule four times, and the next walk written by copying one of them could leave it out again. Another option is to make the callers check their codes first. I reject that because the question has one sensible answer for an empty code, and the predicate is the place that can give it for everyone.

HasProc and HasDiag become a test of whether the first hit is at 0 or above. MarkProc and MarkDiag resume one position behind each hit until the search returns -1. This keeps the property that the comment on MarkProc describes: a code entered twice is marked at both entries. With "4191" at entries 1 and 4 and proc_end_ at 5, the present loop marks 1 and 4. The new searches start at 0, 2 and 5 and return 1, 4 and -1, so the same two entries are marked in the same order.

For real codes nothing else shifts either. The comparison, the bounds and the direction of the walk are the same, and with an end of 0 the search returns -1 at once. For the empty code, the record with the gap now gives HasProc("") false, and MarkProc("") marks nothing, exactly as the record without a gap does. The functions that take a whole list of codes probably go through these four, in which case they pick up the same answer for an empty member without any change of their own.

In InList the check comes before ListIdOf, so an empty code costs no lookup at all. I keep it there rather than in OnList, because the walks over the entries probably skip empty ones before they get that far, and InList is the way in for a code from outside. The signatures stay as they are, so callers compile as before.

A test should build a case with procedures at 0, 1 and 4 and check that HasProc("") is false and that MarkProc("") leaves ProcUsed untouched, with the same pair of checks for diagnoses. It should also mark a code present at two entries, one of them behind the gap, and expect both marks. For InList, a case without a principal diagnosis should give false, and a code that is on the list should still give true.

@@ -34,6 +34,18 @@
   std::string s(file);
   s.append(" key ").append(key).append(" column ").append(std::to_string(column));
   return s;
+}
+
+// The first of `entries` from `from` to `end` - 1 that holds `code`; -1 when none. An empty code
+// is held by no entry: without that test it would equal the gaps between filled entries, and the
+// answer would depend on whether the record happens to have one.
+int NextCodeHit(const std::array<FixedText<12>, kProcedureEntries>& entries, int end,
+                std::string_view code, int from) {
+  if (code.empty()) return -1;
+  for (int i = from; i < end; ++i) {
+    if (entries[static_cast<std::size_t>(i)] == code) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,30 +118,26 @@
 // --- Single codes -------------------------------------------------------------------------
 
 bool SpgCase::HasProc(std::string_view code) const {
-  for (int i = 0; i < proc_end_; ++i) {
-    if (rec.Procedures[static_cast<std::size_t>(i)] == code) return true;
-  }
-  return false;
+  return NextCodeHit(rec.Procedures, proc_end_, code, 0) >= 0;
 }
 
 // Unlike HasProc this does not stop at the first match, so a code entered twice is marked at both
-// entries.
+// entries. An empty code marks nothing, not even an empty entry between filled ones.
 void SpgCase::MarkProc(std::string_view code) {
-  for (int i = 0; i < proc_end_; ++i) {
-    if (rec.Procedures[static_cast<std::size_t>(i)] == code) MarkProcEntry(i);
+  for (int i = NextCodeHit(rec.Procedures, proc_end_, code, 0); i >= 0;
+       i = NextCodeHit(rec.Procedures, proc_end_, code, i + 1)) {
+    MarkProcEntry(i);
   }
 }
 
 bool SpgCase::HasDiag(std::string_view code) const {
-  for (int i = 0; i < diag_end_; ++i) {
-    if (rec.Diagnoses[static_cast<std::size_t>(i)] == code) return true;
-  }
-  return false;
+  return NextCodeHit(rec.Diagnoses, diag_end_, code, 0) >= 0;
 }
 
 void SpgCase::MarkDiag(std::string_view code) {
-  for (int i = 0; i < diag_end_; ++i) {
-    if (rec.Diagnoses[static_cast<std::size_t>(i)] == code) MarkDiagEntry(i);
+  for (int i = NextCodeHit(rec.Diagnoses, diag_end_, code, 0); i >= 0;
+       i = NextCodeHit(rec.Diagnoses, diag_end_, code, i + 1)) {
+    MarkDiagEntry(i);
   }
 }
 
@@ -260,6 +268,9 @@
 }
 
 bool SpgCase::InList(std::string_view list, std::string_view code) {
+  // The code may be an entry of the case that is not filled, such as the principal diagnosis of a
+  // case without one. It is on no list, whatever rows the index holds.
+  if (code.empty()) return false;
   return OnList(ListIdOf(list), list, code, nullptr, 0);
 }
 
